The process status tests check whether a child runs and whether it works in a given folder, but nothing checks which program file the kernel reports for it, or which folder it reports as the child's working folder. The comment at the top even promises the child's arguments, which no test looks at. Please cover the program file while it stays put, is moved, is deleted and has its name taken by another file. Also cover the reported working folder before and after a move, and what can still be learned about a child that has ended, before and after it is reaped.

The opening comment says that these tests cover whether another process still runs "and its arguments as given". The header process_status.h declares nothing about arguments. What it does declare, beyond running or not, includes process_program, process_working_folder and process_exists, and these tests call none of them. So the comment describes a check that does not exist, while the questions that do exist go unasked. I want the tests to ask them and the comment to say what is really covered.

The first gap is in the test of the ended child. Once state_of reports 'Z', the present lines ask only is_running, and after test::reap they ask the same question again. Both answers are false, so that pair cannot tell a zombie from a process that is gone. The header makes a difference between them: process_exists is true while the id exists, whereas running_identity gives nothing for a zombie.

I therefore add the missing questions at both moments. For a zombie, process_exists should be true, because the kernel keeps the id until the parent waits for it, and running_identity should be empty. The kernel has already let go of the zombie's memory and folder, so the links for its program and working folder lead nowhere, and both process_program and process_working_folder should return errors. After the reaping, process_exists turns false and running_identity stays empty.

There is one theoretical race after the reaping, since the kernel may give the id to a new process. It hands ids out in turn and comes back to a freed one only after going round the whole range, so a reuse between two neighbouring statements is very unlikely. I still put the program and folder checks before the reaping, where the zombie holds the id and no reuse is possible at all.

The second gap is in the folder test. It asks works_in, which gives only yes or no, and never reads the path itself. Suppose process_working_folder returned a stale path after the rename while works_in stayed correct: the present lines would still pass. With the new lines, the path must equal the canonical "data" folder before the move and the canonical "data.old" after it, so a stale "data" fails. I compare the string() forms, so that a failure prints both paths plainly whichever version of the test library is in use.

I leave the reported path out of the deleted branch. The header says that a deleted working folder is marked as such, but it does not promise the exact text that process_working_folder returns. The existing check that works_in is false after a new folder takes the name already pins down the part that matters, and I do not want a test to fix a string that nobody has promised.

The third gap is process_program, which needs a test of its own. The header is precise here: the kernel appends " (deleted)" to a file deleted or replaced since the start, and the function removes that mark and sets replaced. To exercise this I need a program file that the test may move and delete, so I copy the installed sleep into a TempDir. resolve_program finds the source in the same way as the spawn functions do.

The copy keeps the name "sleep" on purpose. On some systems one binary serves many commands and chooses its behaviour from the name it is started under, so a copy with another name might exit at once. The later rename to "sleep.old" is harmless, because by then the process has already started. I also build the path on the canonical form of the temporary folder, since the kernel reports resolved paths and the system's temporary folder may itself be reached through a link.

Worked through with values, the child first reports the path ending in "/sleep" with replaced false. After the rename it should report "/sleep.old", still with replaced false, because the kernel follows the file and not the name. After the removal the kernel's link reads "/sleep.old (deleted)", so the function should return "/sleep.old" with replaced true. When a fresh copy then takes the name "sleep.old", the answer must not change, as the process still runs the deleted file. That last step would catch an implementation that decides by looking for a file at the path.

The first of these checks has to wait. Between the start of the child and its exec, the program link may still show the test binary, so I poll with test::eventually until the expected file appears. The steps after that need no polling, because a rename or an unlink takes effect in the kernel before the call returns. A small lambda compares the path and the flag together, which keeps each step to one line.

The new test must also end its child on every way out, including a failed ASSERT. Two tests already carry a local Ender struct for this, almost the same in both; one of them also skips a pid that is not above 0. A third copy would be awkward, so I move the variant with that guard into the shared namespace and use it in all three tests. The guard matters to the first test, which reaps the child itself and then sets ender.pid to -1. In the folder test the pid is always that of a started child, so the guard changes nothing there.

The order of destruction needs a look too. In the new test, as in the folder test, the Ender is declared after the TempDir, so the child is killed and reaped before its folder is removed. I include the filesystem header directly, because the new test leans on it for copying, renaming and removing files. Every existing check stays, and no program code has to change, since each new expectation follows from the header's own description or from how the kernel treats a process that has ended.

@@ -1,11 +1,12 @@
-// What the kernel tells about another process: whether it still runs, and
-// its arguments as given.
+// What the kernel tells about another process: whether it still runs, the
+// program file it runs and the folder it works in.
 #include "platform/process_status.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Ends and reaps the child `pid` however the test ends; a test that reaped
+// it itself sets `pid` to -1.
+struct Ender {
+  pid_t pid;
+  ~Ender() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A child that waits, stopped and resumed as Ctrl-Z and `fg` do, then ended:
 // stopped, it still runs (it goes on when resumed); ended, it does not,
 // reaped or not.
@@ -34,15 +46,7 @@
   auto child = test::start_child("sleep", {"600"});
   ASSERT_TRUE(child) << child.error().render();
   const pid_t pid = *child;
-  // Ended however the test ends.
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } ender{pid};
+  Ender ender{pid};
   std::optional<ProcessIdentity> who;
   ASSERT_TRUE(test::eventually([&] { return (who = running_identity(pid)).has_value(); }));
 
@@ -61,9 +65,16 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(test::eventually([&] { return state_of(pid) == 'Z'; }));
   EXPECT_FALSE(is_running(*who));
+  // Until it is reaped its id stays taken, but it has no program or folder.
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_FALSE(running_identity(pid));
+  EXPECT_FALSE(process_program(pid));
+  EXPECT_FALSE(process_working_folder(pid));
   ASSERT_TRUE(test::reap(pid));
   ender.pid = -1;
   EXPECT_FALSE(is_running(*who));
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_FALSE(running_identity(pid));
 }
 
 // A process works in the folder it was started in until that folder is
@@ -77,26 +88,55 @@
     std::filesystem::create_directory(data);
     auto child = spawn_detached({"sleep", {"600"}, data, {}, {}}, DetachedStreams::null);
     ASSERT_TRUE(child) << child.error().render();
-    struct Ender {
-      pid_t pid;
-      ~Ender() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } ender{*child};
+    const Ender ender{*child};
     const std::filesystem::path folder = std::filesystem::canonical(data);
     ASSERT_TRUE(test::eventually([&] { return works_in(*child, folder); }));
     EXPECT_FALSE(works_in(*child, folder.parent_path()));
+    const auto entered = process_working_folder(*child);
+    ASSERT_TRUE(entered) << entered.error().render();
+    EXPECT_EQ(entered->string(), folder.string());
 
     if (moved) {
       std::filesystem::rename(data, aside);
-      EXPECT_TRUE(works_in(*child, std::filesystem::canonical(aside)));
+      const std::filesystem::path place = std::filesystem::canonical(aside);
+      EXPECT_TRUE(works_in(*child, place));
+      const auto followed = process_working_folder(*child);
+      ASSERT_TRUE(followed) << followed.error().render();
+      EXPECT_EQ(followed->string(), place.string());
     } else {
       std::filesystem::remove(data);
     }
     std::filesystem::create_directory(data);
     EXPECT_FALSE(works_in(*child, folder));
   }
+}
+
+// The program file of a process is the one it was started from: shown under
+// its new name once moved, and as replaced once deleted, even when another
+// file takes that name.
+TEST(ProcessStatus, AProcessKeepsItsProgramFileMovedOrDeleted) {
+  test::TempDir dir;
+  const auto installed = resolve_program("sleep");
+  ASSERT_TRUE(installed) << installed.error().render();
+  // The copy keeps the name: a binary of many commands goes by it.
+  const std::filesystem::path program = std::filesystem::canonical(dir.path()) / "sleep";
+  const std::filesystem::path aside = program.parent_path() / "sleep.old";
+  std::filesystem::copy_file(*installed, program);
+  auto child = test::start_child(program.string(), {"600"});
+  ASSERT_TRUE(child) << child.error().render();
+  const Ender ender{*child};
+  const auto runs = [&](const std::filesystem::path& path, bool replaced) {
+    const auto file = process_program(*child);
+    return file && file->path == path && file->replaced == replaced;
+  };
+  ASSERT_TRUE(test::eventually([&] { return runs(program, false); }));
+
+  std::filesystem::rename(program, aside);
+  EXPECT_TRUE(runs(aside, false));
+  std::filesystem::remove(aside);
+  EXPECT_TRUE(runs(aside, true));
+  std::filesystem::copy_file(*installed, aside);
+  EXPECT_TRUE(runs(aside, true));
 }
 
 TEST(ProcessStatus, ThisProcessRuns) {
